When a reset test fails because a table holds the same row a different number of times before and after, the failure text names the table but lists no row for it. It should list the row once per missing or extra copy, so the cause can be read from the failure.

When the row lists `a` and `d` of a table differ, `diferencas` looks for the rows that explain it with `contains`: a row of `a` is reported when `d` does not have it at all, and the reverse for `d`. The comparison `a == d` is stricter than that, because it also sees how many times a row occurs. If the two sides differ only in the number of copies, `so` stays empty and the output is the table name followed by a line break. The check still fails, but the message does not say which row caused it.

Take a table that holds `1|a` three times and `2|b` once before, and each of them once after. At present the output is the table name and no row. Pairing off the copies gives two `  - 1|a` lines, and swapping the two sides gives two `  + 1|a` lines. A mixed case is misleading too: with `1|a` and `2|b` before and `1|a` twice after, the present code reports only the loss of `2|b`, while the extra `1|a` goes unmentioned.

I copy `d` into a list of leftovers and let each row of `a` take one equal row out of it with `removeOne`. A row of `a` that finds no partner is missing afterwards, and whatever remains in the leftovers at the end is extra. A map of counts per row would also work, but it needs more code and would have to rebuild the order of the lines. With `removeOne` the missing rows keep the order of `a` and the extra rows keep the order of `d`. For tables without repeated rows the text is therefore the same as today, and equal tables are still skipped before this point.

Since `diferencas` only works on its two arguments, a plain `TEST` can pin this down without the `ResetTest` fixture and without writing to a server. It should check the exact text for lost copies, for gained copies and for the mixed case, and also that equal contents with repeated rows still give an empty text. That last check matters because the reset tests take the empty text as success.

@@ -61,12 +61,13 @@
         if (a == d)
             continue;
         QStringList so;
+        // Each row of one side pairs off one equal row of the other, so repeated rows count by copy.
+        QStringList sobra = d;
         for (const QString& l : a)
-            if (!d.contains(l))
+            if (!sobra.removeOne(l))
                 so << QStringLiteral("  - ") + l;
-        for (const QString& l : d)
-            if (!a.contains(l))
-                so << QStringLiteral("  + ") + l;
+        for (const QString& l : sobra)
+            so << QStringLiteral("  + ") + l;
         out << t + QLatin1Char('\n') + so.join(QLatin1Char('\n'));
     }
     return out.join(QLatin1Char('\n')).toStdString();
@@ -345,6 +346,21 @@
     EXPECT_EQ(c->run(QStringLiteral("SELECT COUNT(*) FROM qbx.Seccionamento"), {}, info)->value(0, 0).toInt(), 0);
 }
 
+// Contents that differ only in how many times a row is there name that row, once per copy.
+TEST(DiferencasTest, ARepeatedRowIsListedOncePerMissingOrExtraCopy)
+{
+    const QString t = QStringLiteral("`qbx`.`t`");
+    const QString x = QStringLiteral("1|a");
+    const QString y = QStringLiteral("2|b");
+    const Conteudo uma = {{t, QStringList{x, y}}};
+    const Conteudo tres = {{t, QStringList{x, x, x, y}}};
+    const Conteudo trocada = {{t, QStringList{x, x}}};
+    EXPECT_EQ(diferencas(tres, uma), "`qbx`.`t`\n  - 1|a\n  - 1|a");
+    EXPECT_EQ(diferencas(uma, tres), "`qbx`.`t`\n  + 1|a\n  + 1|a");
+    EXPECT_EQ(diferencas(uma, trocada), "`qbx`.`t`\n  - 2|b\n  + 1|a");
+    EXPECT_EQ(diferencas(tres, tres), "");
+}
+
 // A server folder that cannot be made (a full disk) ends the program, and the folder it runs in
 // stays: an empty path would have named it, and the failed start removed it.
 TEST(TestServerFolder, OneThatCannotBeMadeEndsTheProgramAndLeavesItsWorkingFolder)
